Several checks in the type context tests pass even when the context hands back the wrong object. The uniquing table varies one field per request, so a matrix lookup that ignores the row count goes unnoticed. The function reference check compares a getter with itself, and the const typedef checks hold for the unqualified type too. Please make these tests fail in such cases: vary the remaining fields of the table's requests, reject nulls and objects shared between rows, and compare requalified matrices, samplers and typedefs with what a direct request gives.

These tests exist to show that the type context gives one object per distinct request, and types are compared by identity across the front end, so a wrong object here means two different types silently become one. I therefore read each check with one question: which wrong answer from the context would still satisfy it? Several checks have an easy answer to that, and those are the ones I want to repair. The context itself gives me no reason to change anything; the weakness is in what the tests accept.

The main table is the first case. Each row holds `first`, `again` and a single `changed` pointer, and the loop checks that the first two are equal and that the third differs. The matrix row asks for FLOAT 2 by 3 row major twice and then for the same matrix in column major order. Nothing there varies the scalar code, the rows, the columns or the qualifier, although all of them are arguments of `getMatrixType`.

Take a lookup that forgets to compare rows as a concrete example. Under the present lines the two FLOAT 2 by 3 row major requests give one object, the column major request gives another, and the row passes. With a 3 by 3 row major request in the same row, that faulty lookup could return the 2 by 3 object, and the inequality check would fail. A correct context gives a separate object and passes.

The same gap runs through other rows. The vector row varies only the size, the texture row only the qualifier, and the sized array row only the packed flag. The open array row only goes from no size to an explicit size of 0, and the row with a size only goes from 3 to 4. The record and typedef rows vary the qualifier but never the declaration, which is the field that really tells two structs or two typedef names apart.

I could add one row per varied field and leave the struct alone. That would repeat the `first` and `again` requests many times, and it would also make `first` the same object in several rows, which I want to forbid. Letting `changed` hold a vector of types keeps one row per kind of request and puts the variants of that request side by side. It needs `<vector>`, which joins the standard headers at the top.

The variants need a few helpers: a second struct, a second typedef name and a second element type for arrays. The element type is the HALF vector of size 3, and the second typedef name aliases the FLOAT type that is already there. I choose these deliberately. The comment further down says that plain INT has been requested four times and that the HALF vectors add no HALF scalar, and both statements have to stay true. None of the new requests asks for a new scalar type or repeats the plain INT request, so the scalar types in play are the same as before.

The loop has its own weakness. If a request gives null twice, `first` and `again` are equal and both differ from a non-null `changed`, so the row passes. A null `changed` passes just as easily, because it differs from any real object. I assert that both are non-null before looking further, and I also check that a changed request still has the kind of the first one. An open array with an explicit size is still an open array, so that holds for the open array row as well.

Rows are also never compared with each other. The comment says that each row is checked with the others' types already present, yet an object handed out for two different rows would go unnoticed. The first requests of the twelve rows are meant to be pairwise distinct, so inserting each into a `std::set` and requiring the insertion to succeed covers this. I cannot do the same with the changed requests, because some of them legitimately match another row: the const scalar row changes to plain INT, and the array size origin row changes to the array without an expression.

With several variants in a row, the row name alone no longer tells which one failed. The message therefore carries the index into `changed` as well. For the matrix row, index 1 is the variant with three rows, so the lookup that ignores rows would be reported as "matrix, change 1".

The function reference check is the plainest defect. `types()` in the test fixture returns `context_->getTypeContext()`, so the present line calls the same getter on the same object twice and compares the results. It would hold if the getter returned null, or if it returned the `sampler_state` type. Asserting a non-null result and then the kind `FUNCTION_REFERENCE` says something about the value, and it matches the `SAMPLER_STATE` check on the next line.

The typedef checks after requalification fail in a subtler way. Suppose `getQualifiedType` returned its argument for a typedef. `constAlias` would then be `alias->getType()`, which is a typedef, has `alias` as its declaration and strips to `f3`, so all three present checks pass although no const was applied. I compare the result with the direct `getTypedefType` request for CONST, require it to differ from the plain type, and check `isConst` on both. Going back to NONE must then give the plain typedef type again.

The const matrix has a milder form of the same problem. Its comment speaks of order and dimensions, but the lines check only the order and the columns, and the source matrix would pass both of those checks itself. I add the rows and the scalar code, which give a readable failure for each field, and then identity with a direct CONST request. That last comparison is what shows that the qualifier was applied and that the requalified matrix goes through the same uniquing as any other request.

For samplers, the present line reads only the state of the requalified type, and an unchanged `withState` has that same state. The final count of five would probably expose the mistake, but it would not say where it happened. I keep the state check, compare with a direct request for code 4, `own` and CONST, and go back to NONE for both the default and the own state. These requests describe types that the count already includes, so five remains right. The comment that places the own state on the next line has to be reworded, since several lines now deal with it.

What the tests should pin down afterwards is that a difference in a requested field gives a different object, and that requalifying is the same as asking directly. I leave the existing checks in place wherever they say something, and I avoid new expectations about keys or exact counts, since those would tie the tests to details that this problem does not involve. The new expectations follow from the context's documented promise that equal requests give one object and that `getQualifiedType` returns the unique type with the same fields.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "frontend/AstContext.h"
 #include "frontend/AstTypeContext.h"
@@ -37,43 +38,65 @@
                                                    none, context_->getGlobalContext());
   AstType* f = t.getScalarType(ScalarCode::FLOAT);
   Expression* sizeExpression = newState();  // any expression serves as the size's origin
-
-  // Each request twice, then with one field changed: same object, different object.
+  // What the changed requests below put in place of s, alias and f.
+  RecordDecl* otherRecord = Declaration::createStruct(*context_, {}, name("T"), {}, context_->getGlobalContext());
+  Declaration* otherAlias = Declaration::createTypeName(*context_, f, name("F"), {}, none,
+                                                        context_->getGlobalContext());
+  AstType* half3 = t.getVectorType(ScalarCode::HALF, 3);
+
+  // Each request twice, then variants that each change one field: same object, different objects.
   struct Case {
     const char* what;
     AstType* first;
     AstType* again;
-    AstType* changed;
+    std::vector<AstType*> changed;
   };
   // All these requests run before the first comparison, so every row is checked with the others'
   // types already present. A size of 0 given explicitly differs from no size, as the open array
   // row shows.
   const Case cases[] = {
       {"scalar", t.getScalarType(ScalarCode::INT), t.getScalarType(ScalarCode::INT, none),
-       t.getScalarType(ScalarCode::UNSIGNED_INT)},
+       {t.getScalarType(ScalarCode::UNSIGNED_INT)}},
       {"const scalar", t.getScalarType(ScalarCode::INT, constant), t.getScalarType(ScalarCode::INT, constant),
-       t.getScalarType(ScalarCode::INT)},
+       {t.getScalarType(ScalarCode::INT)}},
       {"vector", t.getVectorType(ScalarCode::HALF, 3), t.getVectorType(ScalarCode::HALF, 3),
-       t.getVectorType(ScalarCode::HALF, 4)},
+       {t.getVectorType(ScalarCode::FLOAT, 3), t.getVectorType(ScalarCode::HALF, 4),
+        t.getVectorType(ScalarCode::HALF, 3, constant)}},
       {"matrix", t.getMatrixType(ScalarCode::FLOAT, 2, 3, MatrixOrder::ROW_MAJOR),
        t.getMatrixType(ScalarCode::FLOAT, 2, 3, MatrixOrder::ROW_MAJOR),
-       t.getMatrixType(ScalarCode::FLOAT, 2, 3, MatrixOrder::COLUMN_MAJOR)},
-      {"texture", t.getTextureType(2), t.getTextureType(2), t.getTextureType(2, constant)},
-      {"record", t.getRecordType(s), s->getType(), t.getRecordType(s, constant)},
-      {"typedef", t.getTypedefType(alias), alias->getType(), t.getTypedefType(alias, constant)},
+       {t.getMatrixType(ScalarCode::HALF, 2, 3, MatrixOrder::ROW_MAJOR),
+        t.getMatrixType(ScalarCode::FLOAT, 3, 3, MatrixOrder::ROW_MAJOR),
+        t.getMatrixType(ScalarCode::FLOAT, 2, 4, MatrixOrder::ROW_MAJOR),
+        t.getMatrixType(ScalarCode::FLOAT, 2, 3, MatrixOrder::COLUMN_MAJOR),
+        t.getMatrixType(ScalarCode::FLOAT, 2, 3, MatrixOrder::ROW_MAJOR, constant)}},
+      {"texture", t.getTextureType(2), t.getTextureType(2), {t.getTextureType(5), t.getTextureType(2, constant)}},
+      {"record", t.getRecordType(s), s->getType(), {t.getRecordType(otherRecord), t.getRecordType(s, constant)}},
+      {"typedef", t.getTypedefType(alias), alias->getType(),
+       {t.getTypedefType(otherAlias), t.getTypedefType(alias, constant)}},
       {"sized array", t.getSizedArrayType(f, false, nullptr, 3), t.getSizedArrayType(f, false, nullptr, 3),
-       t.getSizedArrayType(f, true, nullptr, 3)},
+       {t.getSizedArrayType(half3, false, nullptr, 3), t.getSizedArrayType(f, true, nullptr, 3),
+        t.getSizedArrayType(f, false, nullptr, 4)}},
       {"array size origin", t.getSizedArrayType(f, false, sizeExpression, 3),
-       t.getSizedArrayType(f, false, sizeExpression, 3), t.getSizedArrayType(f, false, nullptr, 3)},
+       t.getSizedArrayType(f, false, sizeExpression, 3), {t.getSizedArrayType(f, false, nullptr, 3)}},
       {"open array", t.getOpenArrayType(f, false), t.getOpenArrayType(f, false),
-       t.getOpenArrayTypeWithSize(f, false, 0)},
+       {t.getOpenArrayType(half3, false), t.getOpenArrayType(f, true), t.getOpenArrayTypeWithSize(f, false, 0)}},
       {"open array with size", t.getOpenArrayTypeWithSize(f, false, 3), t.getOpenArrayTypeWithSize(f, false, 3),
-       t.getOpenArrayTypeWithSize(f, false, 4)},
-      {"string", t.getStringType(), t.getStringType(), t.getStringType(constant)},
+       {t.getOpenArrayTypeWithSize(half3, false, 3), t.getOpenArrayTypeWithSize(f, true, 3),
+        t.getOpenArrayTypeWithSize(f, false, 4)}},
+      {"string", t.getStringType(), t.getStringType(), {t.getStringType(constant)}},
   };
+  std::set<AstType*> firsts;
   for (const Case& c : cases) {
+    ASSERT_NE(c.first, nullptr) << c.what;
     EXPECT_EQ(c.first, c.again) << c.what;
-    EXPECT_NE(c.first, c.changed) << c.what;
+    // The first requests of any two rows differ, so no object may turn up as the first of both. A
+    // changed request can equal another row's first one and is compared within its row only.
+    EXPECT_TRUE(firsts.insert(c.first).second) << c.what;
+    for (std::size_t i = 0; i < c.changed.size(); ++i) {
+      ASSERT_NE(c.changed[i], nullptr) << c.what << ", change " << i;
+      EXPECT_NE(c.first, c.changed[i]) << c.what << ", change " << i;
+      EXPECT_EQ(c.first->getKind(), c.changed[i]->getKind()) << c.what << ", change " << i;
+    }
   }
 
   AstType* constInt = t.getScalarType(ScalarCode::INT, constant);
@@ -88,7 +111,10 @@
   EXPECT_TRUE(AstType::equalsExactly(fromOne, fromOther));
   EXPECT_EQ(fromOne->getSizeExpression(), sizeExpression);
 
-  EXPECT_EQ(t.getFunctionReferenceType(), context_->getTypeContext().getFunctionReferenceType());
+  // These two take no arguments, so the kind is what tells one from the other.
+  ASSERT_NE(t.getFunctionReferenceType(), nullptr);
+  EXPECT_EQ(t.getFunctionReferenceType()->getKind(), AstTypeKind::FUNCTION_REFERENCE);
+  ASSERT_NE(t.getSamplerStateType(), nullptr);
   EXPECT_EQ(t.getSamplerStateType()->getKind(), AstTypeKind::SAMPLER_STATE);
   // Repeats add nothing, although the typedef and the table have requested plain INT four times,
   // and the HALF vectors add no HALF scalar.
@@ -116,10 +142,15 @@
 
   AstType* constPlain = t.getSamplerType(4, nullptr, TypeQualifier::CONST);
   EXPECT_NE(constPlain, plain);
-  // Requalifying finds the object that a direct request gives and carries the state along, the
-  // default one here and an own one on the next line.
+  // Requalifying finds the object that a direct request gives and carries the state along, first
+  // the default one and then an own one. Both ways are checked, to const and back.
   EXPECT_EQ(t.getQualifiedType(plain, TypeQualifier::CONST), constPlain);
-  EXPECT_EQ(t.getQualifiedType(withState, TypeQualifier::CONST)->getSamplerState(), own);
+  EXPECT_EQ(t.getQualifiedType(constPlain, TypeQualifier::NONE), plain);
+  AstType* constWithState = t.getQualifiedType(withState, TypeQualifier::CONST);
+  EXPECT_EQ(constWithState->getSamplerState(), own);
+  // withState has that state too, so only the identity shows that the const was applied.
+  EXPECT_EQ(constWithState, t.getSamplerType(4, own, TypeQualifier::CONST));
+  EXPECT_EQ(t.getQualifiedType(constWithState, TypeQualifier::NONE), withState);
   EXPECT_NE(t.getSamplerType(7, nullptr), plain);
   // The five are code 4 with the default state and with its own, a const form of each, and code 7.
   EXPECT_EQ(t.getUniquedCount(AstTypeKind::SAMPLER), 5u);
@@ -194,6 +225,10 @@
   // them on unchanged.
   EXPECT_EQ(constM->getMatrixOrder(), MatrixOrder::COLUMN_MAJOR);
   EXPECT_EQ(constM->getColumns(), 4u);
+  EXPECT_EQ(constM->getRows(), 2u);
+  EXPECT_EQ(constM->getScalarCode(), ScalarCode::HALF);
+  // m itself has all these fields; the direct request also settles the qualifier.
+  EXPECT_EQ(constM, t.getMatrixType(ScalarCode::HALF, 2, 4, MatrixOrder::COLUMN_MAJOR, TypeQualifier::CONST));
   EXPECT_EQ(t.getQualifiedType(t.getStringType(), TypeQualifier::CONST), t.getStringType(TypeQualifier::CONST));
 
   // Arrays, textures, sampler_state and function references come back unchanged.
@@ -212,6 +247,12 @@
   EXPECT_TRUE(constAlias->isTypedef());
   EXPECT_EQ(constAlias->getDeclaration(), alias);
   EXPECT_EQ(constAlias->stripTypedefs(), f3);
+  // The plain typedef type passes the three checks above as well, so tell the two apart.
+  EXPECT_NE(constAlias, alias->getType());
+  EXPECT_EQ(constAlias, t.getTypedefType(alias, TypeQualifier::CONST));
+  EXPECT_TRUE(constAlias->isConst());
+  EXPECT_FALSE(alias->getType()->isConst());
+  EXPECT_EQ(t.getQualifiedType(constAlias, TypeQualifier::NONE), alias->getType());
   EXPECT_THROW(t.getQualifiedType(nullptr, TypeQualifier::CONST), FatalErrorSignal);
 }
 
